The RGB, CMYK and L*a*b* row conversions are each spelled out twice, once for interleaved samples and once for separate channel rows, so a correction to one layout can easily miss the other. The 8-bit and 16-bit paths also check the sample size again for individual samples, although it is the same for the whole row. Please restructure these conversions so that the portable arithmetic for each colour model exists once for both layouts, and the sample size is settled once per row. Output bytes, the handling of unsupported sample sizes, in-place use and existing signatures must stay as they are.

The colour conversions come in pairs. `RgbToBgr` and `RgbPlanesToBgr` produce the same blue, green, red bytes from the same samples, and so do `CmykToBgr` and `CmykPlanesToBgr`, and `LabToBgr` and `LabPlanesToBgr`. The only real difference inside a pair is where a sample sits in memory. Interleaved sample c of pixel i is at index 3 * i + c or 4 * i + c, while a planar sample is simply at index i of its own row.

Today each member of a pair has its own loop. The two CMYK loops show the problem best: both pair yellow with blue, magenta with green and cyan with red, and both pass the same black to `CmykChannel`, but they do it in separately written code. Nothing forces a correction in one to reach the other. A mistake in such a mapping gives a plausible picture with wrong colours, which is hard to notice.

The second awkwardness is the depth. `Sample8`, `SampleFull` and `CmykChannel` all take `bitsPerSample` and branch on it. One CMYK pixel therefore asks the question seven times: four times for its samples and three times for its output channels. The optimiser may move that test out of the loop, but the source does not guarantee it. The functions have already called `SupportedDepth` before the loop, so the answer is known by then.

I want to separate three things that are mixed at the moment: how a sample of a given depth is read, where a channel's samples lie, and what the colour model does with them. `Depth8` and `Depth16` describe the first. They give the bytes per sample, the largest value, the number of bits above eight, and the two ways of reading a sample, `High` and `Full`. `Channel` describes the second with a row pointer, the index of its first sample and the step in samples from one pixel to the next.

With those two pieces, the third becomes one loop per colour model: `RgbRow`, `CmykRow` and `LabRow`. An interleaved RGB row is three channels over one pointer, with first samples 0, 1 and 2 and a step of 3. A planar row is three channels over three pointers, each with first sample 0 and step 1. The public functions then only describe their layout and state the pixel count.

The depth is chosen in `WithDepth`, which calls a generic lambda with either `Depth8` or `Depth16`. For any other value it calls nothing, so it also takes over the job of `SupportedDepth`: a depth of 12 still leaves the destination untouched. The framework headers already use defaulted comparison operators, which need C++20, so a lambda with its own template parameter list is available.

I considered copying planar rows into an interleaved buffer and calling the interleaved functions. That would remove the duplication too, but it needs scratch memory, and the row routines are documented as never allocating. Function pointers for reading samples would avoid templates, but they would replace a branch per sample with an indirect call per sample. Templates keep the reads inlinable and need nothing from other files.

`CmykChannel` keeps its arithmetic. With `Depth8` the maximum is 255 and the shift is 0, so the expression reduces to the current 8-bit formula. With `Depth16` the maximum is 65535 and the shift is 8, which is the current 16-bit formula. I keep `MulDiv` and do not write the division out, because the rounding decides individual output bytes and this work is not meant to change any.

Take the 8-bit pixel C 0, M 128, Y 255, K 64. At present yellow gives 255 + 64 − 64 = 255, so blue is 0. Magenta gives 128 + 64 − 32 = 160, so green is 95. Cyan gives 64, so red is 191. `CmykRow<Depth8>` reaches the same three values, 0, 95 and 191, whether its four channels point into one row with step 4 or into four rows with step 1. The 16-bit pixel 0, 0x8000, 0xFFFF, 0x4000 also gives 0, 95, 191: its magenta sum is 40960, and shifting that down by 8 bits gives 160.

The 16-bit addressing deserves a check as well. For green of pixel 1 in an interleaved RGB row, the present code asks for sample 4 and reads byte 9. The new channel has first sample 1 and step 3, so it computes sample 4, multiplies by two bytes, and `High` takes the second byte, which is byte 9 again. In a planar row the present code reads byte 3 for pixel 1, and first sample 0 with step 1 leads to byte 3 too.

In-place conversion must keep working for interleaved rows. Each shared loop reads all samples of a pixel into locals, or into by-value arguments for `LabPixel`, before it writes three bytes. The destination advances by 3 bytes per pixel and the source by at least 3, so no write reaches an unread pixel. The planar RGB and CMYK loops currently mix reads and writes within a pixel; they will read first as well. That could only matter if the destination overlapped one of the planes, which does not work today either, because three output bytes overrun the next samples of an 8-bit plane.

Two fast paths stay where they are. `RgbToBgr` still hands 8-bit rows to `SwapRedAndBlue`, with a negative count taken as 0, and only its 16-bit case goes to `RgbRow`. `RgbPlanesToBgr` still tries `RgbPlanesToBgrX86V3` for 8-bit samples and a positive count before it falls back to the shared loop. The comment there that refers to the loop below has to name `RgbRow` instead. `RgbaToBgra` has no planar partner, so it keeps its own loop, but it uses the same channel and depth types so that the depth is settled once there too.

Counts keep their meaning. The Photoshop reader passes `width * 3` or `width * 4` even for planes, and the TIFF reader passes the number of samples. The pixel count is still count / 3 or count / 4, so leftover samples are ignored, and a zero or negative count runs no iterations. `Channel` forms an address only when a sample is read, so an empty row involves no pointer arithmetic on a possibly null pointer in these loops.

A test should pin the equivalence that this structure is meant to provide. It should build a few RGB, CMYK and L*a*b* pixels, convert them interleaved and as planes, and compare the bytes, at both depths for RGB and CMYK. The CMYK pixel above makes a good fixed expectation. It is also worth checking that a depth of 12 leaves a prefilled destination alone, that converting a row in place equals converting it into a second buffer, and that the RGB plane comparison holds with the portable code forced, since otherwise the processor-specific version may answer for 8-bit samples.

@@ -139,32 +139,61 @@
 
 namespace {
 
-// The i-th sample of a row of 8-bit or 16-bit samples, reduced to its high byte.
-inline uint8_t Sample8(const uint8_t* row, int bitsPerSample, int i)
-{
-    return bitsPerSample == 8 ? row[i] : row[2 * i + 1];
-}
-
-// The i-th sample at full precision.
-inline int SampleFull(const uint8_t* row, int bitsPerSample, int i)
-{
+// The sample depths the conversions read: High is a sample reduced to its high byte, Full the
+// sample at full precision, and kExtraBits the bits it has beyond eight.
+struct Depth8 {
+    static constexpr int kBytes = 1;
+    static constexpr int kMax = 255;
+    static constexpr int kExtraBits = 0;
+    static uint8_t High(const uint8_t* sample) { return sample[0]; }
+    static int Full(const uint8_t* sample) { return sample[0]; }
+};
+
+struct Depth16 {
+    static constexpr int kBytes = 2;
+    static constexpr int kMax = 65535;
+    static constexpr int kExtraBits = 8;
+    static uint8_t High(const uint8_t* sample) { return sample[1]; }
     // Little-endian: bytes 0x00 0xFF give 0xFF00.
-    return bitsPerSample == 8 ? row[i] : row[2 * i] | row[2 * i + 1] << 8;
-}
+    static int Full(const uint8_t* sample) { return sample[0] | sample[1] << 8; }
+};
+
+// Calls convert with the depth's type, so that a row's depth is tested once and not per sample.
+// For any other sample size nothing is called, and so nothing is written.
+template <typename Convert>
+void WithDepth(int bitsPerSample, Convert convert)
+{
+    if (bitsPerSample == 8)
+        convert(Depth8{});
+    else if (bitsPerSample == 16)
+        convert(Depth16{});
+}
+
+// Where one channel's samples lie: the index of its first sample in row and the step, in samples,
+// from pixel to pixel. Green of interleaved RGB is {row, 1, 3}; a plane of its own is {plane, 0, 1}.
+template <typename Depth>
+struct Channel {
+    const uint8_t* row;
+    int first;
+    int step;
+
+    const uint8_t* At(int pixel) const { return row + (first + pixel * step) * Depth::kBytes; }
+    uint8_t High(int pixel) const { return Depth::High(At(pixel)); }
+    int Full(int pixel) const { return Depth::Full(At(pixel)); }
+};
 
 inline uint8_t ClampByte(long long v)
 {
     return static_cast<uint8_t>(std::clamp<long long>(v, 0, 255));
 }
 
-inline uint8_t CmykChannel(int x, int k, int bitsPerSample)
+template <typename Depth>
+inline uint8_t CmykChannel(int x, int k)
 {
     // x + k − x·k/max is the combined ink of one colorant and black, and 255 minus it is the light
     // left. With 8 bits, x = 0 and k = 0 give 255, and x = 255 gives 0 whatever k is. The 16-bit
     // sum is shifted down 8 bits first, so x = 65535 also gives 0.
-    if (bitsPerSample == 8)
-        return ClampByte(255 - (x + k - MulDiv(x, k, 255)));
-    return ClampByte(255 - ((x + k - MulDiv(x, k, 65535)) >> 8));
+    return ClampByte(255 - ((x + k - MulDiv(x, k, Depth::kMax)) >> Depth::kExtraBits));
 }
 
 // The matrix gives linear light; screens show sRGB-encoded values, so the standard transfer curve
@@ -206,17 +235,48 @@
     out[2] = SrgbByte(2.998L * x - 1.458L * y - 0.541L * z);
 }
 
-inline bool SupportedDepth(int bitsPerSample)
-{
-    return bitsPerSample == 8 || bitsPerSample == 16;
+// One loop per colour model, for interleaved and planar rows alike. Each pixel's samples are all
+// read before its three bytes are written. Dest moves 3 bytes per pixel and an interleaved source at
+// least as many, so such a source may be the same row as dest.
+template <typename Depth>
+void RgbRow(Channel<Depth> r, Channel<Depth> g, Channel<Depth> b, uint8_t* d, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t red = r.High(i);
+        const uint8_t green = g.High(i);
+        const uint8_t blue = b.High(i);
+        d[3 * i] = blue;
+        d[3 * i + 1] = green;
+        d[3 * i + 2] = red;
+    }
+}
+
+// Blue comes from yellow and red from cyan, each darkened by the same black.
+template <typename Depth>
+void CmykRow(Channel<Depth> c, Channel<Depth> m, Channel<Depth> y, Channel<Depth> k, uint8_t* d, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const int cyan = c.Full(i);
+        const int magenta = m.Full(i);
+        const int yellow = y.Full(i);
+        const int black = k.Full(i);
+        d[3 * i] = CmykChannel<Depth>(yellow, black);
+        d[3 * i + 1] = CmykChannel<Depth>(magenta, black);
+        d[3 * i + 2] = CmykChannel<Depth>(cyan, black);
+    }
+}
+
+// L*a*b* samples are always bytes.
+inline void LabRow(Channel<Depth8> l, Channel<Depth8> a, Channel<Depth8> b, uint8_t* d, int pixels)
+{
+    for (int i = 0; i < pixels; ++i)
+        LabPixel(l.High(i), a.High(i), b.High(i), d + 3 * i);
 }
 
 }  // namespace
 
 void RgbToBgr(const void* source, void* dest, int bitsPerSample, int count)
 {
-    if (!SupportedDepth(bitsPerSample))
-        return;
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(dest);
     if (bitsPerSample == 8) {
@@ -224,55 +284,40 @@
         SwapRedAndBlue(s, d, static_cast<size_t>(std::max(count, 0) / 3));
         return;
     }
-    // Each pixel is read into locals before its three bytes are written. Dest moves 3 bytes per
-    // pixel against 6 in the source, so converting in place never overwrites a pixel not yet read.
-    for (int i = 0; i < count / 3; ++i) {
-        const uint8_t r = Sample8(s, bitsPerSample, 3 * i);
-        const uint8_t g = Sample8(s, bitsPerSample, 3 * i + 1);
-        const uint8_t b = Sample8(s, bitsPerSample, 3 * i + 2);
-        d[3 * i] = b;
-        d[3 * i + 1] = g;
-        d[3 * i + 2] = r;
-    }
+    // Any other sample size writes nothing.
+    if (bitsPerSample == 16)
+        RgbRow<Depth16>({s, 0, 3}, {s, 1, 3}, {s, 2, 3}, d, count / 3);
 }
 
 void RgbaToBgra(const void* source, void* dest, int bitsPerSample, int count)
 {
-    if (!SupportedDepth(bitsPerSample))
-        return;
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(dest);
     // At 8 bits, dest and source move at the same stride and each pixel is read first, so in place
     // works too. Samples short of a whole pixel at the end leave dest as it was.
-    for (int i = 0; i < count / 4; ++i) {
-        const uint8_t r = Sample8(s, bitsPerSample, 4 * i);
-        const uint8_t g = Sample8(s, bitsPerSample, 4 * i + 1);
-        const uint8_t b = Sample8(s, bitsPerSample, 4 * i + 2);
-        const uint8_t a = Sample8(s, bitsPerSample, 4 * i + 3);
-        d[4 * i] = b;
-        d[4 * i + 1] = g;
-        d[4 * i + 2] = r;
-        d[4 * i + 3] = a;
-    }
+    WithDepth(bitsPerSample, [&]<typename Depth>(Depth) {
+        const Channel<Depth> r{s, 0, 4}, g{s, 1, 4}, b{s, 2, 4}, a{s, 3, 4};
+        for (int i = 0; i < count / 4; ++i) {
+            const uint8_t red = r.High(i);
+            const uint8_t green = g.High(i);
+            const uint8_t blue = b.High(i);
+            const uint8_t alpha = a.High(i);
+            d[4 * i] = blue;
+            d[4 * i + 1] = green;
+            d[4 * i + 2] = red;
+            d[4 * i + 3] = alpha;
+        }
+    });
 }
 
 void CmykToBgr(const void* source, void* dest, int bitsPerSample, int count)
 {
-    if (!SupportedDepth(bitsPerSample))
-        return;
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(dest);
-    // Four samples in, three bytes out: a count of 8 gives two pixels and six bytes. Blue comes
-    // from yellow and red from cyan, each darkened by the same black.
-    for (int i = 0; i < count / 4; ++i) {
-        const int c = SampleFull(s, bitsPerSample, 4 * i);
-        const int m = SampleFull(s, bitsPerSample, 4 * i + 1);
-        const int y = SampleFull(s, bitsPerSample, 4 * i + 2);
-        const int k = SampleFull(s, bitsPerSample, 4 * i + 3);
-        d[3 * i] = CmykChannel(y, k, bitsPerSample);
-        d[3 * i + 1] = CmykChannel(m, k, bitsPerSample);
-        d[3 * i + 2] = CmykChannel(c, k, bitsPerSample);
-    }
+    const auto* s = static_cast<const uint8_t*>(source);
+    auto* d = static_cast<uint8_t*>(dest);
+    // Four samples in, three bytes out: a count of 8 gives two pixels and six bytes.
+    WithDepth(bitsPerSample, [&]<typename Depth>(Depth) {
+        CmykRow<Depth>({s, 0, 4}, {s, 1, 4}, {s, 2, 4}, {s, 3, 4}, d, count / 4);
+    });
 }
 
 void LabToBgr(const void* source, void* dest, int, int count)
@@ -281,23 +326,18 @@
     auto* d = static_cast<uint8_t*>(dest);
     // Each pixel's three bytes are read before LabPixel writes, so source and dest may be the same
     // row.
-    for (int i = 0; i < count / 3; ++i) {
-        const uint8_t l = s[3 * i], a = s[3 * i + 1], b = s[3 * i + 2];
-        LabPixel(l, a, b, d + 3 * i);
-    }
+    LabRow({s, 0, 3}, {s, 1, 3}, {s, 2, 3}, d, count / 3);
 }
 
 void RgbPlanesToBgr(const void* red, const void* green, const void* blue, void* dest, int bitsPerSample, int count)
 {
-    if (!SupportedDepth(bitsPerSample))
-        return;
     const auto* r = static_cast<const uint8_t*>(red);
     const auto* g = static_cast<const uint8_t*>(green);
     const auto* b = static_cast<const uint8_t*>(blue);
     auto* d = static_cast<uint8_t*>(dest);
 #if KAVREL_X86_DISPATCH
     // This path is taken only for 8-bit samples and a positive count; 16-bit rows, and builds
-    // without KAVREL_X86_DISPATCH, use the loop below.
+    // without KAVREL_X86_DISPATCH, use RgbRow below.
     if (bitsPerSample == 8 && count > 0 && UseX86V3()) {
         RgbPlanesToBgrX86V3(r, g, b, d, static_cast<size_t>(count / 3));
         return;
@@ -305,30 +345,23 @@
 #endif
     // Each plane holds one sample per pixel, so plane index i goes with dest offset 3i. There are
     // count / 3 pixels, because count still counts all three channels.
-    for (int i = 0; i < count / 3; ++i) {
-        d[3 * i] = Sample8(b, bitsPerSample, i);
-        d[3 * i + 1] = Sample8(g, bitsPerSample, i);
-        d[3 * i + 2] = Sample8(r, bitsPerSample, i);
-    }
+    WithDepth(bitsPerSample, [&]<typename Depth>(Depth) {
+        RgbRow<Depth>({r, 0, 1}, {g, 0, 1}, {b, 0, 1}, d, count / 3);
+    });
 }
 
 void CmykPlanesToBgr(const void* cyan, const void* magenta, const void* yellow, const void* black, void* dest,
                      int bitsPerSample, int count)
 {
-    if (!SupportedDepth(bitsPerSample))
-        return;
     const auto* c = static_cast<const uint8_t*>(cyan);
     const auto* m = static_cast<const uint8_t*>(magenta);
     const auto* y = static_cast<const uint8_t*>(yellow);
     const auto* k = static_cast<const uint8_t*>(black);
     auto* d = static_cast<uint8_t*>(dest);
     // count / 4 pixels: a count of 400 reads 100 samples from each of the four planes.
-    for (int i = 0; i < count / 4; ++i) {
-        const int kv = SampleFull(k, bitsPerSample, i);
-        d[3 * i] = CmykChannel(SampleFull(y, bitsPerSample, i), kv, bitsPerSample);
-        d[3 * i + 1] = CmykChannel(SampleFull(m, bitsPerSample, i), kv, bitsPerSample);
-        d[3 * i + 2] = CmykChannel(SampleFull(c, bitsPerSample, i), kv, bitsPerSample);
-    }
+    WithDepth(bitsPerSample, [&]<typename Depth>(Depth) {
+        CmykRow<Depth>({c, 0, 1}, {m, 0, 1}, {y, 0, 1}, {k, 0, 1}, d, count / 4);
+    });
 }
 
 void LabPlanesToBgr(const void* l, const void* a, const void* b, void* dest, int, int count)
@@ -337,8 +370,7 @@
     const auto* ap = static_cast<const uint8_t*>(a);
     const auto* bp = static_cast<const uint8_t*>(b);
     auto* d = static_cast<uint8_t*>(dest);
-    for (int i = 0; i < count / 3; ++i)
-        LabPixel(lp[i], ap[i], bp[i], d + 3 * i);
+    LabRow({lp, 0, 1}, {ap, 0, 1}, {bp, 0, 1}, d, count / 3);
 }
 
 // ---------------------------------------------------------------------------------------------
